With the plain look, a sprite frame whose lump is a PNG shows nothing, although the game look draws the same frame. When the plain look has nothing to show, it also leaves the reason empty, so a missing lump, a frame that mixes one lump for all sides with separate ones, and a lump that is no picture look alike. The plain look should show PNG frames on the palette's first colour, and give the same reasons, in the same words, as the game look. Doom pictures and the game look's results must stay as they are.

PlainSprite and GameSprite answer the same question for the same caller. The sprite view picks one or the other by a setting, and both return a SpriteImage. For a frame that cannot be drawn, or one stored as a PNG, the two answers differ in ways that have nothing to do with the look.

The first difference is the decoder. PlainSprite passes the bytes of PictureLump to DecodePicture, which knows only the Doom picture format, and returns an empty result when that fails. PictureOfFrame calls ReadLumpPicture instead, whose declaration promises a picture lump or a PNG in its place, with the PNG's colours matched to the session's palette. So a data WAD that brings PNG sprites works in one look and appears empty in the other.

The second difference is the reason. The present comment in PlainSprite says it plainly: a missing or undecodable frame gives a null image with no lump and no reason. The condition `!lump || !DecodePicture(...)` folds two failures into one return, and `missing` stays empty in both. PictureOfFrame keeps them apart and has three texts for them.

Take a PNG as an example input. Its first two bytes are 0x89 and 0x50, which as a little-endian width make 20617. That is above the largest side of 4096 that clsBitmap accepts, so DecodePicture refuses the lump and PlainSprite returns a null image with an empty `missing`. With the new lines the refusal leads on to ReadLumpPicture, and the result is an Indexed8 image of the PNG's size, with `place` and `lump` filled in as for any other frame.

For a second example, take sprite TROO, frame 0, with no lump for it in the WADs. Today the result is a null image and an empty `missing`. Afterwards PlainSprite asks for the reason with side 1, and the text should be "TROOA1 is in none of the WADs", assuming SpriteLumpName joins the sprite, the frame letter and the side as lump names do. GameSprite already says the same for the front.

The simplest rewrite would be to drop DecodePicture and send every lump through ReadLumpPicture. I decide against it. The two decoders probably agree on sound lumps, but I would have to check how each treats damaged columns before relying on that, and the plain look must not change for Doom pictures. So DecodePicture keeps the first try, and ReadLumpPicture is asked only about what it refuses. The cost is a second read of the lump, which falls only on lumps that gave nothing before.

The image for the PNG case has to look like the plain look, not like the game look. The shared ImageOf that takes a GamePicture and the palette bytes makes uncovered pixels transparent, whereas the plain look fills them with the palette's first colour. A GamePicture already holds index 0 wherever nothing is covered, so copying its indices into an Indexed8 image gives that background without looking at `covered` at all.

That leaves two sources for the same kind of image. They differ only in where a row starts: clsBitmap stores its rows from the bottom up and padded to Stride, while GamePicture stores them from the top with exactly `width` bytes each. I therefore let the colour table and the copying take a width, a height, a palette and a function that returns the start of row y. The bitmap version keeps its present arithmetic, `Height() - 1 - y` times the stride, so its output is the same byte for byte.

For the reasons I want one source of text. Copying the two Tr calls about lumps into PlainSprite would invite them to drift apart. Moving the decision out of PictureOfFrame and calling it from both places keeps the wording identical. The sequence of checks moves unchanged: first the search by the frame and side, then the test for an empty wanted name, and no reason when neither applies.

PlainSprite has no side parameter, so it has to pass one. ChooseSpriteFrame is documented as looking at the lumps for rotation 0 and rotation 1, and as giving none when both are in the same WAD. Side 1 is the front, so a lump found under that name after the choice has failed means exactly that mixture, and the existing sentence about one lump for all sides and others for each is right for the plain look too.

The "is no picture" text moves in the same way, because it depends only on the name of the lump that was found. In PictureOfFrame the local `name` then has one use left, so it can go. In PlainSprite `lump` stays empty in that case, which agrees with the field's description, that it is empty when there is nothing to draw, and with what PictureOfFrame does.

The place needs no special treatment. PlaceOfPicture is declared for such pictures as ReadLumpPicture reads, PNG included, and PlaceOfSprite uses it as well. Keeping that line for both formats means the drawn image and the place reported for the frame agree. `turns` also stays at its default in the plain look, since that look always shows the same view.

What callers notice is limited to results that were empty before. A plain result with a null image may now carry a text in `missing`, and a PNG frame now has an image, a place and a lump name. The view already receives such texts from GameSprite, so it probably handles them in one place for both looks, but I should still check that nothing treats a plain result without an image as silent.

A test should cover a plain PNG frame with one transparent pixel: the size matches, that pixel has the palette's first colour, and the image is not null. Further cases should compare `missing` between PlainSprite and GameSprite at side 1 for an absent lump, for a frame with both kinds of lump in one WAD, and for a lump of junk bytes. One more should pin the pixels of a Doom picture whose width is not a multiple of 4, because that is where a mistake in the padded rows would show.

@@ -1,6 +1,8 @@
 /*
- * Turns sprite frames from the session's WADs into QImages. PlainSprite decodes a frame's lump
- * with the palette. GameSprite goes through PictureOfFrame, which picks the side and mirrors and
+ * Turns sprite frames from the session's WADs into QImages. PlainSprite puts a frame's lump, a
+ * picture or a PNG in its place, onto the palette's first colour. When there is nothing to draw,
+ * it tells the reason in the same words as GameSprite.
+ * GameSprite goes through PictureOfFrame, which picks the side and mirrors and
  * recolours the picture, and then makes it fuzzy or translucent. A translucent sprite keeps its
  * game picture, so GlassOver can later map it through a TRANMAP row for one colour behind it. That
  * table comes from the WADs, or is built from the palette and cached.
@@ -23,23 +25,51 @@
 namespace {
 
 constexpr std::int64_t lightsSize = std::int64_t{32} * 256; // of the lump COLORMAP, as far as light goes
+constexpr int frontSide = 1;                                // the one that PlainSprite shows
 
 QString Tr(const char* text) { return QCoreApplication::translate("SpriteImage", text); }
 
-QImage ImageOf(const clsBitmap& bitmap) {
-    // The bitmap's rows may be padded to its stride, so only Width bytes of each row are copied.
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+/// Why no lump was chosen for a frame's side; empty when there is no reason to tell.
+QString WhyNoLump(const Session& session, std::string_view sprite, int frame, int side) {
+    const std::string wanted = SpriteLumpName(sprite, frame, side);
+    // A lump by that name found while none was chosen means the frame mixes an all-sides lump
+    // with per-side ones. With no wanted name and nothing found, no reason is given.
+    if (session.wads.FindSprite(sprite, wanted.empty() ? wanted : wanted.substr(sprite.size())))
+        return Tr("Frame %1 has one lump for all sides and others for each").arg(ShownText(wanted));
+    if (!wanted.empty())
+        return Tr("%1 is in none of the WADs").arg(ShownText(wanted));
+    return {};
+}
+
+/// Why a lump that was chosen cannot be drawn.
+QString WhyNoPicture(const LumpResult& lump) { return Tr("%1 is no picture").arg(ShownText(lump.name)); }
+
+/// An image of palette indices. `rowAt` gives the first of the `width` indices of a row, counted from the top.
+template <class RowAt> QImage IndexedImage(int width, int height, const Palette& palette, RowAt rowAt) {
+    QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> colours;
-    colours.reserve(static_cast<qsizetype>(bitmap.Palette().size()));
-    for (const Colour& colour : bitmap.Palette())
+    colours.reserve(static_cast<qsizetype>(palette.size()));
+    for (const Colour& colour : palette)
         colours.append(qRgb(colour.red, colour.green, colour.blue));
     image.setColorTable(colours);
-    for (int y = 0; y < bitmap.Height(); ++y) // the bitmap's rows run from the bottom to the top
-        std::memcpy(image.scanLine(y),
-                    bitmap.Pixels().data() +
-                        static_cast<std::size_t>(bitmap.Height() - 1 - y) * static_cast<std::size_t>(bitmap.Stride()),
-                    static_cast<std::size_t>(bitmap.Width()));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), rowAt(y), static_cast<std::size_t>(width));
     return image;
+}
+
+QImage ImageOf(const clsBitmap& bitmap) {
+    // The bitmap's rows run from the bottom to the top, and may be padded to its stride.
+    return IndexedImage(bitmap.Width(), bitmap.Height(), bitmap.Palette(), [&bitmap](int y) {
+        return bitmap.Pixels().data() +
+               static_cast<std::size_t>(bitmap.Height() - 1 - y) * static_cast<std::size_t>(bitmap.Stride());
+    });
+}
+
+/// What covers nothing has the index 0 in a picture, and so gets the palette's first colour.
+QImage OnFirstColour(const GamePicture& picture, const Palette& palette) {
+    return IndexedImage(picture.width, picture.height, palette, [&picture](int y) {
+        return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    });
 }
 
 Palette PaletteOf(const Session& session) {
@@ -47,6 +77,17 @@
     clsBitmap colours;
     colours.setPalette(session.palette);
     return colours.Palette();
+}
+
+/// A lump on the palette's first colour; null when it is neither a picture nor a PNG.
+QImage PlainImage(const Session& session, const LumpResult& lump) {
+    clsBitmap bitmap;
+    if (DecodePicture(PictureLump(lump), session.palette, bitmap))
+        return ImageOf(bitmap);
+    // DecodePicture knows Doom's own format only.
+    if (const auto picture = ReadLumpPicture(session, lump))
+        return OnFirstColour(*picture, PaletteOf(session));
+    return {};
 }
 
 /// Nothing but every other pixel, darkened: a game stirs and darkens what is behind.
@@ -70,12 +111,16 @@
 SpriteImage PlainSprite(const Session& session, std::string_view sprite, int frame) {
     SpriteImage made;
     const auto lump = ChooseSpriteFrame(session.wads, sprite, frame);
-    const std::string bytes = lump ? PictureLump(*lump) : std::string();
-    clsBitmap bitmap;
-    // A missing or undecodable frame gives a null image with no lump and no reason.
-    if (!lump || !DecodePicture(bytes, session.palette, bitmap))
-        return made;
-    made.image = ImageOf(bitmap);
+    // Without a picture the image stays null and the lump empty, and only the reason is told.
+    if (!lump) {
+        made.missing = WhyNoLump(session, sprite, frame, frontSide);
+        return made;
+    }
+    made.image = PlainImage(session, *lump);
+    if (made.image.isNull()) {
+        made.missing = WhyNoPicture(*lump);
+        return made;
+    }
     made.place = PlaceOfPicture(*lump).topLeft();
     made.lump = ShownText(lump->name);
     return made;
@@ -88,23 +133,15 @@
     // A frame counts as turning when no lump is found, or when its lump is not one for all sides.
     made.turns = !found || !found->allSides;
     if (!found) {
-        const std::string wanted = SpriteLumpName(sprite, frame, side);
-        // A lump by that name found while no side lump was chosen means the frame mixes an
-        // all-sides lump with per-side ones. With no wanted name and nothing found, no reason is
-        // given.
-        if (session.wads.FindSprite(sprite, wanted.empty() ? wanted : wanted.substr(sprite.size())))
-            made.missing = Tr("Frame %1 has one lump for all sides and others for each").arg(ShownText(wanted));
-        else if (!wanted.empty())
-            made.missing = Tr("%1 is in none of the WADs").arg(ShownText(wanted));
+        made.missing = WhyNoLump(session, sprite, frame, side);
         return made;
     }
     made.picture = ReadLumpPicture(session, found->lump);
-    const QString name = ShownText(found->lump.name);
     if (!made.picture) {
-        made.missing = Tr("%1 is no picture").arg(name);
-        return made;
-    }
-    made.lump = name;
+        made.missing = WhyNoPicture(found->lump);
+        return made;
+    }
+    made.lump = ShownText(found->lump.name);
     if (found->mirrored)
         made.picture = Mirrored(*made.picture);
     // Translation 0 leaves the colours as they are.
